bench_browse can time only the browse by name. The program has three more browse tables, by number, type and description, and each walks its own key. The keys by type and by description also hold many equal values, so a slowdown in one of those browses goes unmeasured.

Let a `--by` option choose the browse, and let it take several, separated by commas, so that one run reports them in turn. Each report should name its browse. An unknown name should end the run with status 2 before any directory is made. Without `--by`, the benchmark should time the browse by name as it does today.

The benchmark is tied to one browse in two places. OPEN_AND_BROWSE opens BBS and invokes app::kShoName, and Report prints a heading with the words "browse by name" written into the format string. Nothing in the argument loop can change either, so the only things a caller can vary are the number of entries and the work folder.

That matters because the four browses share one code function but not one key. In the application, SHO_NAME, SHO_NUMBER, SHO_TYPE and SHO_DESC are variants of the same procedure, and the variant picks the key. The keys by type and by description allow duplicates, and the benchmark's directory has eight types and a thousand descriptions. Over a million entries that is about 125,000 entries for each type, so walking those keys probably stresses the tree differently from walking a million unique names.

The present argument loop also hides the limitation. Take `bench_browse --by type W`. The loop does not know `--by`, so it assigns "--by" to folder, then "type", then "W", and the last one wins. The run goes ahead in W and prints "browse by name over 1000000 entries", which is not what was asked. With the folder first, `bench_browse W --by type`, the folder becomes "type", and the benchmark creates it and makes a directory there.

The choice itself is a small table, kBrowses, that pairs the word used on the command line with the procedure's operand. A global pointer, g_browse, says which row this process runs. It has to be a global because OPEN_AND_BROWSE is procedure code with no parameters and Report is a callback with none either, and the timing state beside them is kept the same way. The operands are the constants that app.h already declares, so INVOKE gets the same type of argument as before.

Several browses in one run are harder, because Report is [[noreturn]]: it runs when the script is exhausted and ends the process from inside the browse. Running a second browse in the same process would mean unwinding out of the running program, resetting every engine and emptying the timing state. app::ResetRuntime exists for tests, but it does not bring control back out of a browse that is waiting for a key, and it leaves the registered end-of-program hooks in place. Whatever it missed would also carry over into the next measurement.

So I give each browse a process of its own when more than one is asked for. The parent prepares the directory once, then forks, waits, and forks again. Each child starts from the same parent state: an empty script, no samples and no program loaded. Report can go on ending its process, because that process now belongs to one browse only.

The children run one after the other and never together. Running them at once would make them compete for the processor and the disk, which spoils a latency measurement. Running them in turn also keeps file sharing simple. The file engine's sharing marks are real between processes, and they go away when the process that holds them ends, so the next child opens BBS.DAT as a separate run of the benchmark would.

A single browse still runs directly in the original process. That keeps the default run as it is now, with no fork between the command line and the measured code, which is easier under a debugger or a profiler. It does mean that the same browse has a slightly different process history when it is run alone than when it is run in a list. Within a list every browse is forked, so those reports are comparable with each other in that respect.

To allow both ways, everything from installing the virtual terminal to RunProgram becomes a function, RunBrowse, which sets g_browse first. The existing "return 2" for a program that does not load still works, because RunBrowse returns an int: main returns it directly, and the child passes it to std::exit. After RunProgram I return 0 explicitly, since main used to get that value implicitly and an ordinary function does not.

Forking has two details that need care. Standard output may still hold buffered text, such as the lines EnsureDirectory prints when it makes a directory, and a child would print its own copy of them, so RunInChild flushes before the fork. The other is threads, because making a directory may have started the platform's sync workers. The platform layer stops those before a fork and starts them again when they are next needed, so a child does not inherit a half-alive pool.

A child that fails must not pass unnoticed. The parent checks both that the child exited normally and that its status is 0. Otherwise it prints which browse failed and exits with 2, the status Die uses, and the remaining browses are not run. The child has usually printed its own reason on standard error by then.

The list is parsed while the arguments are read, so a misspelled name ends the run before create_directories or EnsureDirectory does anything. With `--by type,desc`, the first comma is at position 4, which gives "type", and the rest gives "desc"; the two reports follow in that order. With `--by type,` the part after the comma is the empty string, which matches no row, so Die ends the run. A name given twice is allowed and runs twice, which is a cheap way to compare a first run with a second. `--by` as the last argument with no value falls through to the folder, exactly as `--count` does now.

One thing to remember when reading the numbers is that all the browses read the same data file. The first in a list may meet pages that are not in the system's cache, while the later ones find some of them there. I don't try to even this out, because the order is the caller's to choose. The same script of keys serves every browse, and since they share one code function it probably fits all of them. It still has to be checked that the bar reaches the last row on the other three screens as it does by name.

A check of the result should pin down a few things on a small `--count`. Without `--by`, the heading reads "browse by name over", as before. `--by number` changes only that word and runs the other procedure. `--by name,number,type,desc` prints four reports in that order and exits with 0. An unknown name exits with 2 and leaves no work folder behind. When the output goes to a pipe, the lines about making the directory should appear once and not once per child.

@@ -1,14 +1,21 @@
-// bench_browse: the browse by name over a large directory, from a key to
-// the frame that shows its result. The real SHO_NAME runs on the virtual
-// terminal with a script of keys; the terminal's read_key and present are
+// bench_browse: the browses over a large directory, from a key to the
+// frame that shows its result. The real browse procedure (SHO_NAME unless
+// --by names others) runs on the virtual terminal with a script of keys;
+// the terminal's read_key and present are
 // wrapped so that the time from a key being taken to the next frame being
 // presented is noted for every key, and the medians per key are printed.
 //
 // The directory is made once per work folder (bench_directory.h); a folder
 // that already holds a directory of the asked size is used as it is.
 //
-// Usage: bench_browse [--count N] WORK_FOLDER      (default N: 1,000,000)
+// --by takes one or more of name, number, type and desc, with commas
+// between them. Several browses run one after the other, each in a process
+// of its own, because the report of a browse ends its process.
+//
+// Usage: bench_browse [--count N] [--by BROWSE[,BROWSE...]] WORK_FOLDER
+//        (default N: 1,000,000; default BROWSE: name)
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -44,6 +51,39 @@
 [[noreturn]] void Die(const char* what) {
   std::fprintf(stderr, "bench_browse: %s\n", what);
   std::exit(2);
+}
+
+// ---------------------------------------------------------------------------
+// The browses that can be timed.
+
+struct Browse {
+  const char* name;    // its name in --by and in the report
+  exec::Op procedure;  // the procedure that shows it
+};
+const Browse kBrowses[] = {{"name", app::kShoName},
+                           {"number", app::kShoNumber},
+                           {"type", app::kShoType},
+                           {"desc", app::kShoDesc}};
+const Browse* g_browse = &kBrowses[0];  // the one this process runs
+
+// The browses named in `list`, in its order. Ends the process when a name
+// is not one of kBrowses.
+std::vector<const Browse*> ParseBrowses(const std::string& list) {
+  std::vector<const Browse*> browses;
+  size_t from = 0;
+  for (;;) {
+    const size_t comma = list.find(',', from);
+    const std::string name = list.substr(from, comma - from);
+    const Browse* found =
+        std::find_if(std::begin(kBrowses), std::end(kBrowses),
+                     [&](const Browse& b) { return name == b.name; });
+    if (found == std::end(kBrowses)) {
+      Die("--by takes name, number, type or desc, with commas between them");
+    }
+    browses.push_back(found);
+    if (comma == std::string::npos) return browses;
+    from = comma + 1;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -92,8 +132,8 @@
 }
 
 [[noreturn]] void Report() {
-  std::printf("browse by name over %u entries: from a key to its frame\n",
-              g_count);
+  std::printf("browse by %s over %u entries: from a key to its frame\n",
+              g_browse->name, g_count);
   std::printf("  %-22s %8s %10s %10s\n", "key", "keys", "median ms", "p90 ms");
   for (int m = 1; m < kMeasures; ++m) {
     std::vector<double>& t = g_timing.times[m];
@@ -108,26 +148,14 @@
 
 exec::Returned OPEN_AND_BROWSE() {
   files::OPEN(app::kBBS);
-  exec::INVOKE(0, app::kShoName);
+  exec::INVOKE(0, g_browse->procedure);
   return exec::RETURN(0, exec::kOmitted);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  size_t count = 1000000;
-  std::string folder;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--count") == 0 && i + 1 < argc) {
-      count = std::strtoul(argv[++i], nullptr, 10);
-    } else {
-      folder = argv[i];
-    }
-  }
-  if (folder.empty()) Die("usage: bench_browse [--count N] WORK_FOLDER");
-  fs::create_directories(folder);
-  if (chdir(folder.c_str()) != 0) Die("chdir");
-  g_count = bench::EnsureDirectory(count);
+// Runs one browse over the directory in the current folder. When the script
+// of keys is used up, Report prints the times and ends the process.
+int RunBrowse(const Browse* browse) {
+  g_browse = browse;
 
   vt::Install();
   g_virtual = platform::Terminal();
@@ -158,4 +186,49 @@
     return 2;
   }
   exec::RunProgram(program.loaded.start);
-}
+  return 0;
+}
+
+// Runs one browse in a child process and waits for its end. Ends this
+// process with status 2 when the browse failed.
+void RunInChild(const Browse* browse) {
+  std::fflush(stdout);  // or the child would print the buffered text again
+  const pid_t child = fork();
+  if (child < 0) Die("fork");
+  if (child == 0) std::exit(RunBrowse(browse));
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) Die("waitpid");
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "bench_browse: the browse by %s failed\n",
+                 browse->name);
+    std::exit(2);
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  size_t count = 1000000;
+  std::vector<const Browse*> browses = {&kBrowses[0]};
+  std::string folder;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--count") == 0 && i + 1 < argc) {
+      count = std::strtoul(argv[++i], nullptr, 10);
+    } else if (std::strcmp(argv[i], "--by") == 0 && i + 1 < argc) {
+      browses = ParseBrowses(argv[++i]);
+    } else {
+      folder = argv[i];
+    }
+  }
+  if (folder.empty()) {
+    Die("usage: bench_browse [--count N] [--by BROWSE[,BROWSE...]] "
+        "WORK_FOLDER");
+  }
+  fs::create_directories(folder);
+  if (chdir(folder.c_str()) != 0) Die("chdir");
+  g_count = bench::EnsureDirectory(count);
+
+  if (browses.size() == 1) return RunBrowse(browses[0]);
+  for (const Browse* browse : browses) RunInChild(browse);
+  return 0;
+}
